The rules for QIVOR.ini are scattered. The loader has a separate read call for every key, with two number limits mixed in. The word that turns a switch on or off sits in a different function, and the Parallel and RequestRate messages spell out their limits by hand, so a changed limit would leave the message wrong. Rework this so that a key's field is declared together with its number limits or its case-insensitive switch word, and so that parsing, defaults and messages for Parallel and RequestRate share one set of limits. Loaded values, working values and message texts must stay exactly as they are.

The loader is a run of about thirty hand-written calls, one `ReadText` or `ReadNumber` per key. Most of them only pair a key with the field of the same name. Two numbers get extra treatment in between: `OfflineAfter` goes through `std::max` with 1, and `SnmpPort` is checked afterwards and set to `kDefaultSnmpPort` when it is below 1 or above 65535. To learn what a key accepts, I have to read the whole run.

The other half of the knowledge is in `DeriveWorkingValues`. There, eight switches are each compared with a word: some are on only for "YES" or "ON", while `Filter_Enable`, `History` and `Supplies` are on unless the text is "OFF" or "NO". The direction depends on a leading `!` that is easy to miss, and the comment above the function repeats the rules in prose. Adding a switch means touching the read list, the derive list and probably that comment.

Parallel and RequestRate show the clearest risk. `ParseParallel` tests against `kDefaultParallel` and `kMostParallel`, but the Japanese message in `WideSettingsProblem` has 10, 11 and 1024 typed into the literal. `ParseRequestRate` has the same split, with 1 and 100000 in its message. If someone raises a constant, the parser accepts the new value while the message still tells the user the old limit. Nothing in the compiler or in the code would point that out.

I want one row per key. `kTextSettings` pairs a `SettingKey` with its field and, for a switch, with the flag it sets, the word it is compared with and the value that word gives. `kNumberSettings` pairs a key with its `int32_t` field and a `NumberRule`. The loader and the derivation then become short loops, and the facts about a key sit side by side.

The text fields have different array sizes, so a plain pointer-to-member cannot go into one table. I use a small function template, `Field<&Settings::Filter>`, which returns a `std::span<char>` over the member. The capacity passed to `ReadString` is therefore still derived from the array itself, and nobody types a size. Storing an offset and a length would also work, but it gives up type checking: with the template, naming an `int32_t` field in the text table does not compile.

A simpler option would be to keep the read calls and only introduce constants for the limits. That would fix the messages, but the switch words would stay in a separate function from the read calls, and that separation is half of the problem. A macro that generates the calls would shorten the code too, but it would be harder to step through than a constexpr array.

`NumberRule` holds `least`, `most` and `otherwise`, the number used when the value lies outside the range. This covers both existing treatments. `SnmpPort` gets 1, 65535 and `kDefaultSnmpPort`. `OfflineAfter` gets a least value of 1 and an `otherwise` of 1, which matches `std::max` because the only rejected values are those below 1. The other four numbers take the default rule, which accepts the full 32-bit range, so `TimeOut`, `Retry`, `Port` and `SupplyWarnPercent` are stored as read.

Take a file with `SnmpPort=70000` and `OfflineAfter=0`. Today the first is read as 70000 and then replaced by 161, and the second becomes 1 through `std::max`. With the rules, 70000 fails `Accepts` because it exceeds 65535, so 161 is stored, and 0 fails because it is less than 1, so 1 is stored. An `OfflineAfter` of 3 passes and stays 3 both ways.

For the switches, the loop compares the text with the row's word and sets the flag to `isWord == onForWord`. With `History=no`, the present expression is the negation of a match, so `HistoryEnabled` is false. In the loop, `isWord` is true and `onForWord` is false, so the result is false as well. With `History=off` there is no match, and false compared with false gives true, which again agrees with the present result. For `Report`, `onForWord` keeps its default of true, so "yes" turns it on and any other word leaves it off.

`DebugStatus` stays outside the table. It is the one comparison made with `strcmp`, so "yes" in lower case does not turn it on, and folding it into the loop would change that. A flag for exact comparison that serves a single row would cost more than the line it replaces, so I keep the line and say why in the comment.

There is one subtle point about reading the text back in the loop. `FieldText` needs the array type, and a span no longer has it. I therefore build the `string_view` with `strnlen` bounded by the span's size. This gives the same text as `FieldText`: up to the first NUL, and never past the end of the field. Rows without a flag are skipped, so the loop does nothing with ordinary texts such as `Filter` or `Cycle`.

For the two textual numbers, `ParseSmallNumber` takes the rule and refuses a value that the rule does not accept, so `ParseParallel` and `ParseRequestRate` shrink to one line each. The trimming of spaces and the limit of seven digits stay. `kParallelRule` and `kRequestRateRule` are built from the existing constants, and the same objects supply the defaults in `DeriveWorkingValues`. The command line also calls `ParseParallel`, and it still accepts the values from 10 to 1024 and nothing else.

The messages take their numbers from the same rules. With `Parallel=5` the text still offers 10, batches of 10, or 11 to 1024, because `least` is 10, `least + 1` is 11 and `most` is 1024. For RequestRate it still says 1 to 100000. The wording and spacing around the numbers must match what is there now, since the collection command and the window both obtain this text and a test may compare it literally.

A test should pin down both sides of each limit: ports 0, 1, 65535 and 65536, `OfflineAfter` at 0 and 1, Parallel at 9, 10, 1024 and 1025, and RequestRate at 0, 1, 100000 and 100001. It should also load each switch with its word in mixed case, with some other word and with the key missing, check that `Debug=yes` stays off, and compare both messages in full. A further useful check is that every text key given a distinct value lands in its own field, because a row that pairs a key with the wrong member would compile without complaint.

@@ -3,18 +3,21 @@
  * those texts, parses the model filter, time, parallel and request-rate texts, and writes groups
  * of keys back with a single error message. LoadSettings or LoadSettingsFrom must run first; it
  * sets IniPath, which every later write uses. DeriveWorkingValues then turns the texts into the
- * values the program works with. A missing file is not an error: each key then takes its fallback.
+ * values the program works with. The tables at the top pair each key with its field and hold the
+ * limits of the numbers and the words of the switches. A missing file is not an error: each key
+ * then takes its fallback.
  */
 #include "qivor/settings/settings.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <string>
 
 #include "qivor/model/fixed_text.h"
@@ -30,17 +33,92 @@
 
 constexpr std::string_view kWriteErrorText = "QIVOR.ini書込みエラー\nError Code = ";
 
-// N comes from the array, so the text is cut to N - 1 bytes and always ends in a NUL.
-template <std::size_t N>
-void ReadText(const ProfileReader& file, const SettingKey& key, char (&out)[N]) {
-    file.ReadString(key.section, key.name, key.fallback, out, N);
-}
+// A text field of Settings. The span's size is the array's, so no capacity is typed by hand.
+template <auto Member>
+std::span<char> Field(Settings& s) {
+    return s.*Member;
+}
+
+// The flag a switch sets: onForWord when its text is the word (in any case), else the opposite.
+struct SwitchRule {
+    bool Settings::*flag = nullptr; // none: the text is no switch
+    std::string_view word;
+    bool onForWord = true;
+};
+
+struct TextSetting {
+    SettingKey key;
+    std::span<char> (*field)(Settings&);
+    SwitchRule rule = {};
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {keys::Filter, Field<&Settings::Filter>},
+    {keys::Filter_Enable, Field<&Settings::Filter_Enable>,
+     {&Settings::FilterEnabled, "OFF", false}},
+    {keys::DefalutCSV, Field<&Settings::DefalutCSV>},
+    {keys::Auto_Save, Field<&Settings::Auto_Save>, {&Settings::AutoSaveEnabled, "ON"}},
+    {keys::DefalutSavePath, Field<&Settings::DefalutSavePath>},
+    {keys::Debug, Field<&Settings::Debug>},
+    {keys::History, Field<&Settings::History>, {&Settings::HistoryEnabled, "NO", false}},
+    {keys::Supplies, Field<&Settings::Supplies>, {&Settings::SuppliesEnabled, "NO", false}},
+    {keys::SnmpVersion, Field<&Settings::SnmpVersion>},
+    {keys::Parallel, Field<&Settings::Parallel>},
+    {keys::RequestRate, Field<&Settings::RequestRate>},
+    {keys::MetricsFile, Field<&Settings::MetricsFile>},
+    {keys::AutoStart, Field<&Settings::AutoStart>},
+    {keys::Cycle, Field<&Settings::Cycle>},
+    {keys::Triger, Field<&Settings::Triger>},
+    {keys::Time, Field<&Settings::Time>},
+    {keys::Report, Field<&Settings::Report>, {&Settings::ReportEnabled, "YES"}},
+    {keys::MailServer, Field<&Settings::MailServer>},
+    {keys::FromAdd, Field<&Settings::FromAdd>},
+    {keys::ToAdd, Field<&Settings::ToAdd>},
+    {keys::Subject, Field<&Settings::Subject>},
+    {keys::AllowPlainAuth, Field<&Settings::AllowPlainAuth>, {&Settings::PlainAuthAllowed, "YES"}},
+    {keys::AttachUsage, Field<&Settings::AttachUsage>, {&Settings::UsageAttached, "YES"}},
+    {keys::Alert, Field<&Settings::Alert>, {&Settings::AlertEnabled, "YES"}},
+    {keys::AlertToAdd, Field<&Settings::AlertToAdd>},
+};
+
+// The numbers a setting accepts, and the number used in place of any other.
+struct NumberRule {
+    int32_t least = std::numeric_limits<int32_t>::min();
+    int32_t most = std::numeric_limits<int32_t>::max();
+    int32_t otherwise = 0;
+
+    constexpr bool Accepts(int32_t value) const { return value >= least && value <= most; }
+};
+
+struct NumberSetting {
+    SettingKey key;
+    int32_t Settings::*field;
+    NumberRule rule = {};
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {keys::TimeOut, &Settings::TimeOut},
+    {keys::Retry, &Settings::Retry},
+    {keys::SupplyWarnPercent, &Settings::SupplyWarnPercent},
+    // A port no UDP request can use falls back to the standard one.
+    {keys::SnmpPort, &Settings::SnmpPort, {1, 65535, kDefaultSnmpPort}},
+    {keys::Port, &Settings::Port},
+    // Fewer than one missed collection cannot make a printer offline.
+    {keys::OfflineAfter, &Settings::OfflineAfter, {.least = 1, .otherwise = 1}},
+};
+
+// Parallel and RequestRate are kept as texts, so their rules apply when the texts are parsed.
+// The default parallel count is also the smallest value accepted.
+constexpr NumberRule kParallelRule{kDefaultParallel, kMostParallel, kDefaultParallel};
+constexpr NumberRule kRequestRateRule{1, kMostRequestRate, kDefaultRequestRate};
 
 // The fallback text is parsed with from_chars; a fallback it cannot read leaves 0.
-int32_t ReadNumber(const ProfileReader& file, const SettingKey& key) {
+int32_t ReadNumber(const ProfileReader& file, const NumberSetting& setting) {
+    const SettingKey& key = setting.key;
     int32_t fallback = 0;
     std::from_chars(key.fallback.data(), key.fallback.data() + key.fallback.size(), fallback);
-    return file.ReadInt(key.section, key.name, fallback);
+    const int32_t value = file.ReadInt(key.section, key.name, fallback);
+    return setting.rule.Accepts(value) ? value : setting.rule.otherwise;
 }
 
 } // namespace
@@ -54,46 +132,13 @@
     // One read of the file serves every key.
     ProfileReader p(s.IniPath);
 
-    ReadText(p, keys::Filter, s.Filter);
-    ReadText(p, keys::Filter_Enable, s.Filter_Enable);
-    ReadText(p, keys::DefalutCSV, s.DefalutCSV);
-    ReadText(p, keys::Auto_Save, s.Auto_Save);
-    ReadText(p, keys::DefalutSavePath, s.DefalutSavePath);
-    s.TimeOut = ReadNumber(p, keys::TimeOut);
-    s.Retry = ReadNumber(p, keys::Retry);
-    ReadText(p, keys::Debug, s.Debug);
-
-    ReadText(p, keys::AutoStart, s.AutoStart);
-    ReadText(p, keys::Cycle, s.Cycle);
-    ReadText(p, keys::Triger, s.Triger);
-    ReadText(p, keys::Time, s.Time);
-
-    ReadText(p, keys::Report, s.Report);
-    ReadText(p, keys::MailServer, s.MailServer);
-    s.Port = ReadNumber(p, keys::Port);
-    ReadText(p, keys::FromAdd, s.FromAdd);
-    ReadText(p, keys::ToAdd, s.ToAdd);
-    ReadText(p, keys::Subject, s.Subject);
-    ReadText(p, keys::AllowPlainAuth, s.AllowPlainAuth);
-    ReadText(p, keys::AttachUsage, s.AttachUsage);
-
-    ReadText(p, keys::Alert, s.Alert);
-    ReadText(p, keys::AlertToAdd, s.AlertToAdd);
-    // Fewer than one missed collection cannot make a printer offline.
-    s.OfflineAfter = std::max<int32_t>(ReadNumber(p, keys::OfflineAfter), 1);
-
-    ReadText(p, keys::History, s.History);
-    ReadText(p, keys::Supplies, s.Supplies);
-    s.SupplyWarnPercent = ReadNumber(p, keys::SupplyWarnPercent);
-    ReadText(p, keys::SnmpVersion, s.SnmpVersion);
-    ReadText(p, keys::Parallel, s.Parallel);
-    ReadText(p, keys::RequestRate, s.RequestRate);
-    ReadText(p, keys::MetricsFile, s.MetricsFile);
-
-    // A port no UDP request can use falls back to the standard one.
-    s.SnmpPort = ReadNumber(p, keys::SnmpPort);
-    if (s.SnmpPort < 1 || s.SnmpPort > 65535)
-        s.SnmpPort = kDefaultSnmpPort;
+    for (const TextSetting& setting : kTextSettings) {
+        const SettingKey& key = setting.key;
+        const std::span<char> out = setting.field(s);
+        p.ReadString(key.section, key.name, key.fallback, out.data(), out.size());
+    }
+    for (const NumberSetting& setting : kNumberSettings)
+        s.*setting.field = ReadNumber(p, setting);
 
     if (!fits)
         return ENAMETOOLONG;
@@ -184,8 +229,8 @@
 
 namespace {
 
-// A decimal number of at most seven digits, spaces around it allowed.
-std::optional<int32_t> ParseSmallNumber(std::string_view text) {
+// A decimal number of at most seven digits that the rule accepts, spaces around it allowed.
+std::optional<int32_t> ParseSmallNumber(std::string_view text, const NumberRule& rule) {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
@@ -200,24 +245,19 @@
             return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    return value;
-}
-
-} // namespace
-
-std::optional<int32_t> ParseParallel(std::string_view text) {
-    std::optional<int32_t> value = ParseSmallNumber(text);
-    // The default parallel count is also the smallest value accepted.
-    if (!value || *value < kDefaultParallel || *value > kMostParallel)
+    if (!rule.Accepts(value))
         return std::nullopt;
     return value;
 }
 
+} // namespace
+
+std::optional<int32_t> ParseParallel(std::string_view text) {
+    return ParseSmallNumber(text, kParallelRule);
+}
+
 std::optional<int32_t> ParseRequestRate(std::string_view text) {
-    std::optional<int32_t> value = ParseSmallNumber(text);
-    if (!value || *value < 1 || *value > kMostRequestRate)
-        return std::nullopt;
-    return value;
+    return ParseSmallNumber(text, kRequestRateRule);
 }
 
 // Returns an empty string when both values are usable; otherwise only the first problem found is
@@ -226,33 +266,38 @@
     // The values are shown as the user wrote them (CP932 in the file).
     if (!parallelGiven && !ParseParallel(FieldText(settings.Parallel)))
         return "QIVOR.ini の [AppParam] Parallel=" + Cp932ToUtf8(FieldText(settings.Parallel)) +
-               " は使えません。10 (10 台ずつの取得) か 11 から 1024 (同時に問い合わせる台数) "
-               "を指定してください。";
+               " は使えません。" + std::to_string(kParallelRule.least) + " (" +
+               std::to_string(kParallelRule.least) + " 台ずつの取得) か " +
+               std::to_string(kParallelRule.least + 1) + " から " +
+               std::to_string(kParallelRule.most) +
+               " (同時に問い合わせる台数) を指定してください。";
     if (!ParseRequestRate(FieldText(settings.RequestRate)))
         return "QIVOR.ini の [AppParam] RequestRate=" +
-               Cp932ToUtf8(FieldText(settings.RequestRate)) +
-               " は使えません。1 から 100000 (1 秒に送る要求の数) を指定してください。";
+               Cp932ToUtf8(FieldText(settings.RequestRate)) + " は使えません。" +
+               std::to_string(kRequestRateRule.least) + " から " +
+               std::to_string(kRequestRateRule.most) +
+               " (1 秒に送る要求の数) を指定してください。";
     return {};
 }
 
-// Filter_Enable counts as on unless "OFF", History and Supplies unless "NO"; the other switches
-// are on only for "YES" or "ON". Debug alone is compared with case. An unusable Parallel or
-// RequestRate falls back to its default.
+// The switches follow their rules in kTextSettings. Debug has no rule there, because it alone is
+// compared with case. An unusable Parallel or RequestRate falls back to its default.
 void DeriveWorkingValues(Settings& s) {
     s.TimeoutSeconds = std::chrono::seconds(s.TimeOut);
     s.RetryCount = s.Retry;
-    s.AutoSaveEnabled = EqualsIgnoringCase(FieldText(s.Auto_Save), "ON");
-    s.FilterEnabled = !EqualsIgnoringCase(FieldText(s.Filter_Enable), "OFF");
+    for (const TextSetting& setting : kTextSettings) {
+        if (setting.rule.flag == nullptr)
+            continue;
+        const std::span<char> field = setting.field(s);
+        const std::string_view text(field.data(), strnlen(field.data(), field.size()));
+        const bool isWord = EqualsIgnoringCase(text, setting.rule.word);
+        s.*setting.rule.flag = isWord == setting.rule.onForWord;
+    }
     ParseModelFilter(FieldText(s.Filter), s.ModelFilter);
     s.DebugStatus = std::strcmp(s.Debug, "YES") == 0;
-    s.ReportEnabled = EqualsIgnoringCase(FieldText(s.Report), "YES");
-    s.PlainAuthAllowed = EqualsIgnoringCase(FieldText(s.AllowPlainAuth), "YES");
-    s.HistoryEnabled = !EqualsIgnoringCase(FieldText(s.History), "NO");
-    s.SuppliesEnabled = !EqualsIgnoringCase(FieldText(s.Supplies), "NO");
-    s.UsageAttached = EqualsIgnoringCase(FieldText(s.AttachUsage), "YES");
-    s.AlertEnabled = EqualsIgnoringCase(FieldText(s.Alert), "YES");
-    s.ParallelCount = ParseParallel(FieldText(s.Parallel)).value_or(kDefaultParallel);
-    s.RequestsPerSecond = ParseRequestRate(FieldText(s.RequestRate)).value_or(kDefaultRequestRate);
+    s.ParallelCount = ParseParallel(FieldText(s.Parallel)).value_or(kParallelRule.otherwise);
+    s.RequestsPerSecond =
+        ParseRequestRate(FieldText(s.RequestRate)).value_or(kRequestRateRule.otherwise);
 
     CopyText(s.MailServerName, FieldText(s.MailServer));
     s.MailPort = s.Port;
